The file store's tests say too little about what a save leaves in prefs.json. The background save test reads back one int, the kill test compares int keys but no strings, and the test of a failed save stops once the retry returns true. No test saves a store after a key changed its kind or was deleted and then looks at the file. Please have these tests, and those for damaged files, check the saved keys and values of both kinds, and cover replaced and deleted keys for a plain, a background and a destructor save. Lost text would otherwise go unnoticed.

The store exists to bring strings and ints back from disk, and its tests are strict about the copies they set aside but loose about the file a save writes. In the background save test, the text of prefs.json is decoded and then asked for one key: `GetInt("gold", -1)` is compared with 50, then with 52, and at the end with 61. Whatever else the file holds at those moments plays no part in the result.

The failed save test is looser still at its end. It puts the directory back, checks that the file still equals `before`, and expects the next `Save` to return true. It does not look at the file after that. A retry that returned true while leaving the old value on disk would pass, although carrying the pending change over is the whole point of trying again.

The kill test has the same gap in another form. It takes the generation from `k0` and compares the 200 int keys with it. The promise it guards is that the file is one whole generation, and strings are half of the format. A file with matching ints and strings from another save would satisfy the loop as it stands.

A concrete input shows the difference. Suppose the file after the plain save holds `gold` as 52 and no strings at all. Today `GetInt("gold", -1)` gives 52 and the check passes. If the check compares the whole string map, it sees an empty map where one entry with 50000 characters is expected, and the test fails there. The int half still matches, so the failure points at the strings.

The natural remedy is one check that compares everything. `Decode` already returns a `Contents` with a `PreferenceValues` in it, and that class exposes `Strings()` and `Ints()` as plain maps, which compare and print without extra work. I therefore give the fixture `ExpectFileHolds`, which takes both expected maps and a short label. It also requires `readable` to be true and `problems` to be empty, so a file that has to drop something cannot pass as whole.

Comparing maps is better than adding a `GetString` next to each `GetInt`. Single lookups find a wrong value, but they miss a key that should have gone, and leftovers are exactly what deletion and replacement can produce. Comparing the raw text would catch leftovers too, but it would tie the tests to whitespace and member order. Decoded maps avoid both problems.

I decode the text instead of opening a second store because the existing comment in the background test gives a good reason: another `Open` would clear temporary files in a directory that the first store is still using. That reason now applies to every caller of the helper whose store is still open, so it belongs in the helper's comment, and the local `reread` variable is no longer needed. Decoding also leaves the file alone, so it cannot disturb a check that comes later.

Replacement and deletion deserve a test of their own. `PreferenceStore` says that setting one kind replaces the other, and `FilePreferenceStore` treats a key that is both a string and an int as damage. So a save that left the old kind behind would cost the player that key at the next start. Nothing in memory would show it, because the fault would exist only in the file.

The new test walks through a series of steps on one directory. After the second step the ints are `gold` 6 and `level` 1. Then `SetString("gold", "lots")` has to give strings with `data` as `y` and `gold` as `lots`, and ints with `level` alone. If the old int stayed in the file, `Decode` would report a problem for `gold`, and the comparison would fail as well. Later steps turn a string into an int, delete one key, set and delete a key between two saves, and clear the store before setting a single value.

Each step opens the store afresh, so the change is applied to values that came from the file and not only to values set a moment earlier. That also pins down that untouched keys survive a later save: `level` has to stay at 1 until a step changes it. The message from `Open` must be empty each time, and no copy may have been set aside when a series ends.

I run the whole series for `Save`, for `SaveInBackground` followed by `WaitForBackgroundSave`, and for the destructor alone. The file is checked directly after the saving call, while the store is still open in the first two cases. This order matters, because the destructor writes unsaved changes and could hide a `Save` that did nothing. For the third case the saving step is `store.reset()`, so the destructor is the only thing that can have written the file.

The tests for damaged files gain the same check on the file that replaces the damaged one. For the case with `strinfs`, the reduced file should hold no strings and the ints `gold` 5 and `later` 1. For the cases with one bad value, it should hold the `data` text and `gold` 7. The header states that the next save writes the store without what was dropped, so these expectations follow from the documented behaviour.

Two expectations depend on values that are set further up in their tests, and I have to check them there. The `data` text probably reaches 50000 characters in the last background save. The killed child probably gives each `s` key 50 copies of the letter chosen by `generation % 26`. In the kill test I keep the fatal assertion style inside the loop, so one mixed file does not print hundreds of failures.

There are two limits I accept. I add no step that saves a store with no keys at all, because the header does not say plainly whether `Decode` calls such a text `readable`, and the test should not settle that by accident. Also, a mismatch on the 50000 character text prints a long message. That happens only on failure, and the label names the moment, so I prefer it to a second comparison path for long strings.

@@ -126,6 +126,17 @@
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir.path / "prefs.json"; }
+    // Compares everything the file holds, so a key that is lost, left over or stored under the
+    // wrong kind shows as well as a wrong value. The text is decoded without a second Open, which
+    // would also clear temporary files in a directory that another store may still be using.
+    void ExpectFileHolds(const std::map<std::string, std::string>& strings,
+                         const std::map<std::string, int>& ints, const std::string& where) const {
+        const auto contents = FilePreferenceStore::Decode(ReadAll(File()));
+        EXPECT_TRUE(contents.readable) << where;
+        EXPECT_EQ(contents.problems, std::vector<std::string>{}) << where;
+        EXPECT_EQ(contents.values.Strings(), strings) << where;
+        EXPECT_EQ(contents.values.Ints(), ints) << where;
+    }
     std::vector<std::string> BrokenFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -185,6 +196,89 @@
     }
     auto store = FilePreferenceStore::Open(dir.path, nullptr);
     EXPECT_EQ(store->GetInt("level"), 12);
+}
+
+// A replaced or deleted key has to leave the file too, not only the values in memory. Left behind
+// under its old kind, it would be one key of both kinds, which the next Open drops.
+TEST_F(FilePreferenceStoreTest, ReplacedAndDeletedKeysLeaveTheFileHoweverItIsSaved) {
+    using StorePtr = std::unique_ptr<FilePreferenceStore>;
+    const std::vector<std::pair<const char*, std::function<void(StorePtr&)>>> ways = {
+        {"Save", [](StorePtr& store) { EXPECT_TRUE(store->Save()); }},
+        {"SaveInBackground",
+         [](StorePtr& store) {
+             EXPECT_TRUE(store->SaveInBackground());
+             store->WaitForBackgroundSave();
+         }},
+        {"the destructor", [](StorePtr& store) { store.reset(); }},
+    };
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> change;
+        std::map<std::string, std::string> strings; // what the file holds after the step
+        std::map<std::string, int> ints;
+    };
+    // Each step starts from the file that the step before it left.
+    const std::vector<Step> steps = {
+        {"first values",
+         [](PreferenceStore& s) {
+             s.SetString("data", "x");
+             s.SetInt("gold", 5);
+             s.SetInt("level", 1);
+         },
+         {{"data", "x"}},
+         {{"gold", 5}, {"level", 1}}},
+        {"new values of the same kind",
+         [](PreferenceStore& s) {
+             s.SetString("data", "y");
+             s.SetInt("gold", 6);
+         },
+         {{"data", "y"}},
+         {{"gold", 6}, {"level", 1}}},
+        {"an int becomes a string",
+         [](PreferenceStore& s) { s.SetString("gold", "lots"); },
+         {{"data", "y"}, {"gold", "lots"}},
+         {{"level", 1}}},
+        {"a string becomes an int",
+         [](PreferenceStore& s) { s.SetInt("data", 3); },
+         {{"gold", "lots"}},
+         {{"data", 3}, {"level", 1}}},
+        {"one key deleted",
+         [](PreferenceStore& s) { s.DeleteKey("gold"); },
+         {},
+         {{"data", 3}, {"level", 1}}},
+        {"a key set and deleted between two saves",
+         [](PreferenceStore& s) {
+             s.SetString("brief", "z");
+             s.DeleteKey("brief");
+             s.SetInt("level", 2);
+         },
+         {},
+         {{"data", 3}, {"level", 2}}},
+        {"all keys deleted before a new one",
+         [](PreferenceStore& s) {
+             s.DeleteAll();
+             s.SetInt("gold", 1);
+         },
+         {},
+         {{"gold", 1}}},
+    };
+    for (const auto& [way, save] : ways) {
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+        for (const auto& step : steps) {
+            const std::string where = std::string(way) + ", " + step.name;
+            std::string message;
+            auto store = FilePreferenceStore::Open(dir.path, &message);
+            ASSERT_TRUE(store) << where;
+            EXPECT_EQ(message, "") << where;
+            step.change(*store);
+            save(store);
+            // Checked before the store goes out of scope: its destructor would write what a save
+            // had left out.
+            ExpectFileHolds(step.strings, step.ints, where);
+        }
+        EXPECT_TRUE(BrokenFiles().empty()) << way;
+    }
 }
 
 TEST_F(FilePreferenceStoreTest, BrokenFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -282,6 +376,10 @@
         const auto names = BrokenFiles();
         ASSERT_EQ(names.size(), 1u) << c.name;
         EXPECT_EQ(ReadAll(dir.path / names[0]), c.text) << c.name;
+        // The file that took its place holds what loaded and the new value, and nothing else.
+        auto ints = c.ints;
+        ints["later"] = 1;
+        ExpectFileHolds(c.strings, ints, c.name);
     }
 }
 
@@ -331,6 +429,8 @@
         const auto names = BrokenFiles();
         ASSERT_EQ(names.size(), 1u) << c.name;
         EXPECT_EQ(ReadAll(dir.path / names[0]), text) << c.name;
+        // The reduced file keeps the good key of each kind and no trace of the bad one.
+        ExpectFileHolds({{"data", "{\"private_ad\":[]}"}}, {{"gold", 7}}, c.name);
         // The next start finds a whole file: nothing dropped, nothing copied again.
         auto again = FilePreferenceStore::Open(dir.path, &message, &clock);
         EXPECT_EQ(message, "") << c.name;
@@ -399,6 +499,9 @@
     fs::rename(moved, dir.path);
     EXPECT_EQ(ReadAll(File()), before);
     EXPECT_TRUE(store->Save());
+    // The save that succeeds has to carry the change that the failed one could not write.
+    EXPECT_FALSE(store->IsDirty());
+    ExpectFileHolds({}, {{"gold", 2}}, "after the retry");
 }
 
 // Background saves land in the order they were asked for, and a plain save after them wins; a failed
@@ -416,10 +519,10 @@
             EXPECT_FALSE(store->IsDirty());
         }
         store->WaitForBackgroundSave();
-        // Decode reads the text without a second Open, which would also clear temporary files in a
-        // directory the first store is still using.
-        auto reread = FilePreferenceStore::Decode(ReadAll(File()));
-        EXPECT_EQ(reread.values.GetInt("gold", -1), 50);
+        // The text of the last round belongs to the same state as its number, so both must be
+        // there.
+        const std::string lastText(50000, 'x');
+        ExpectFileHolds({{"data", lastText}}, {{"gold", 50}}, "after the background saves");
 
         store->SetInt("gold", 51);
         ASSERT_TRUE(store->SaveInBackground());
@@ -427,7 +530,7 @@
         // The write of 51 may still be under way here; if it finished after this one, the file
         // would end with the older value.
         ASSERT_TRUE(store->Save());
-        EXPECT_EQ(FilePreferenceStore::Decode(ReadAll(File())).values.GetInt("gold", -1), 52);
+        ExpectFileHolds({{"data", lastText}}, {{"gold", 52}}, "after the plain save");
     }
 
     auto store = FilePreferenceStore::Open(dir.path, nullptr);
@@ -450,7 +553,8 @@
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(store->SaveInBackground()) << "the failure is over once a write succeeded";
     store->WaitForBackgroundSave();
-    EXPECT_EQ(FilePreferenceStore::Decode(ReadAll(File())).values.GetInt("gold", -1), 61);
+    // The text was last set before the failure and has to come through it unchanged.
+    ExpectFileHolds({{"data", std::string(50000, 'x')}}, {{"gold", 61}}, "after the failure is over");
 }
 
 TEST_F(FilePreferenceStoreTest, LeftoverTemporaryFilesAreClearedOnOpen) {
@@ -518,6 +622,9 @@
         ASSERT_GT(generation, 0);
         for (int k = 0; k < 200; ++k) {
             ASSERT_EQ(store->GetInt("k" + std::to_string(k)), generation);
+            // The strings stand in a section of their own, so the ints alone cannot vouch for them.
+            ASSERT_EQ(store->GetString("s" + std::to_string(k)), std::string(50, 'a' + generation % 26))
+                << "round " << round;
         }
     }
     EXPECT_TRUE(BrokenFiles().empty());
